`raster --tile-width 100` without a height fails with "the tiles need a size", although one was given, and the help describes the option as "Width alone". The same goes for `--tile-height`. Error and help should say that the other side is needed, so users know what to add.

The condition after the "one size" check treats two different mistakes as one. It holds when no size is given, and also when only one of `options.tileWidth` and `options.tileHeight` is 0, which marks that option as absent. Both cases get the text that starts "the tiles need a size" and goes through the ways of sizing. Someone who typed one side has to work out that the other one is missing. The help adds to the confusion: "Width alone" and "Height alone" read as if either option could stand by itself, which is exactly what the code refuses.

I considered letting a lone side default to the whole axis, since -1 already means that. But the existing comment says that width and height must come together, and a forgotten option would then silently produce strips. So I keep the refusal and correct what it says. A separate check compares whether the two values are 0: if exactly one is, the error names the option given and the option missing, and mentions -1 for users who do want strips. The general text stays for the case where no size is given at all.

With `--tile-width 100`, the values are 100 and 0. Today that gives "the tiles need a size: ..."; afterwards it gives "--tile-width needs --tile-height beside it: N in map units, or -1 for the whole axis". With only `--tile-height -1`, the values are 0 and -1, and the error asks for `--tile-width` instead. The new check has to come after the "one size" check, so that `--tile-size 100 --tile-width 50` is still reported as two ways of sizing.

Tests should pin down both lone sides, no size at all, and that conflict. A width of 100 with a height of -1 should still be accepted. The failure remains a `UsageError`, so the exit code should not change, but any test or document that quotes the old error or help text has to be checked.

@@ -83,8 +83,15 @@
     if (int{square} + int{sides} + int{pixels} > 1)
         throw UsageError(
             "the tiles have one size: give --tile-pixels, --tile-size, or --tile-width and --tile-height");
-    // Width and height in map units must come together; --tile-width 100 alone fails here.
-    if (!pixels && !square && (options.tileWidth == 0 || options.tileHeight == 0))
+    // Width and height in map units must come together; --tile-width 100 alone fails here, and the text
+    // names the side that is missing.
+    if ((options.tileWidth == 0) != (options.tileHeight == 0)) {
+        const bool lacksHeight = options.tileHeight == 0;
+        throw UsageError(std::string(lacksHeight ? "--tile-width needs --tile-height"
+                                                 : "--tile-height needs --tile-width") +
+                         " beside it: N in map units, or -1 for the whole axis");
+    }
+    if (!pixels && !square && !sides)
         throw UsageError(
             "the tiles need a size: --tile-pixels N in pixels, or in map units --tile-size N, or "
             "--tile-width N "
@@ -136,8 +143,10 @@
         ->type_name("N[xM]");
     add("--tile-size", options.tileSize, ParseUnits, "UNITS",
         "Width and height of a tile in map units; -1 spans the whole axis");
-    add("--tile-width", options.tileWidth, ParseUnits, "UNITS", "Width alone");
-    add("--tile-height", options.tileHeight, ParseUnits, "UNITS", "Height alone");
+    add("--tile-width", options.tileWidth, ParseUnits, "UNITS",
+        "Width in map units, together with --tile-height; -1 spans the whole axis");
+    add("--tile-height", options.tileHeight, ParseUnits, "UNITS",
+        "Height in map units, together with --tile-width; -1 spans the whole axis");
     command
         .add_option_function<std::vector<std::string>>(
             "--origin",
